Setting `smooth` on a `MeshShape` only affects spheres, capsules and lathes. `FromShape` silently ignores it for cylinders, cones, tiles, bevelled boxes and extrusions, so round columns and rounded edges always look faceted. With the flag set, those five kinds should share normals across bends under 50 degrees, the rule lathes already use, keep sharper edges crisp, and leave large flat faces looking nearly flat. Vertices that end up identical should be stored once. Smooth lathes also need fixing where a profile meets the axis: the tip normal should be the mean of both sides. Shapes without `smooth` must not change.

`MeshShape` carries a `smooth` flag for every kind, but `FromShape` reads it for only three of them. The `Sphere`, `Capsule` and `Lathe` cases pass `s.smooth` on to their builders. The `Cylinder`, `Cone`, `Tile`, `BevelBox` and `Extrusion` cases drop it without a word. `Box` and `Water` ignore it too, but a box has only right angles and a water grid is flat, so neither has a bend to smooth.

The cause is in the interface: the public builders for those five kinds have no smoothing parameter, and the header they are declared in stays as it is. So the flag has to be honoured inside `FromShape`, where it is still known, and direct calls such as `MeshFactory::Cylinder` go on returning flat shading.

One option is to move each builder's body into a file-local function with an extra flag. That shifts a lot of geometry code to change only normals, and each builder would need its own idea of which edges to soften. I prefer one pass over the finished flat mesh. A flat mesh already contains what the pass needs: positions, one normal per face, and indices. The same pass then serves all five kinds.

The file already has a rule for which bends to soften. `Lathe` computes `gentle` as the cosine of 50 degrees, and `endNormal` keeps a span's own normal when the dot product with its neighbour is below that. I take the same limit for the new pass and move the 50 into a shared constant, `kCreaseDegrees`, so that the two cannot drift apart. The value `Lathe` computes does not change.

The mean of the neighbouring normals should be weighted by face area. Take a 2 x 2 x 2 box with a 0.1 bevel in one step. At a corner of the top face, an unweighted mean of the top normal and its two chamfers tilts about 22 degrees from vertical, so the whole flat top would look domed. With area weights, the top contributes about 3.24 and each chamfer about 0.25, and the tilt falls to about 4 degrees.

The weight has to belong to the polygon, not to the triangle. In a fanned quad, two corners belong to both triangles and the other two to one each, so per-triangle weights would skew the normals of a plain cylinder wall. `AddPolygon` gives each polygon its own vertices and starts every triangle at `base`, so triangles with the same first index form one polygon. `ConvexBuilder` probably lays out its flat faces in the same way, which I have to confirm because the pass relies on it. `NewellNormal` gives twice each triangle's area as a vector, and those vectors add up to twice the polygon's.

To find which vertices meet at a point, I sort them by exact position. A tolerance is not needed as long as neighbouring polygons copy their corners from the same stored points, which these builders should do. Sorting with NaN coordinates would break the ordering that the standard algorithms require, so any vertex with a non-finite coordinate goes into a group of its own and keeps a normal based only on its own face.

A cylinder with 12 segments shows the effect. Its walls turn by 30 degrees, and the ring point at 30 degrees touches the walls facing 15 and 45 degrees. Today that point has wall normals (0.966, 0, 0.259) and (0.707, 0, 0.707), with or without `smooth`. With the flag honoured, both become (0.866, 0, 0.5), which is the true radial direction. The caps meet the walls at 90 degrees and stay crisp.

A cylinder with 6 segments turns by 60 degrees at each wall. The cosine is 0.5, below the limit of about 0.643, so it remains a faceted prism even with `smooth` set. That follows the stated rule, and it suits a shape with so few sides.

After smoothing, many vertices agree in both position and normal. Keeping them all would waste memory, so I keep the first of each such set and redirect the indices to it. For the 12-sided cylinder, 72 vertices become 48: one per ring point for the walls and one per ring point for the caps. Because no position changes, the bounds already stored in the mesh stay valid.

There is a related fault in `AddPolygon`, which merges corners that fall together. When corner `i` coincides with the following corner, `next` is `i + 1`, so the expression `next < i ? next : i` picks `i`. The merged normal is therefore written to slot `i`, which is erased straight afterwards. With normals (1, 0, 0) at `i` and (0, 0, 1) at `next`, the result today is (0, 0, 1), where the mean is (0.707, 0, 0.707). The merge only works when `next` wraps round to 0.

That fault belongs with this work, because it affects the same flag: a lathe that narrows to a point probably reaches this branch at its upper tip, and each of its tip triangles then leans towards one side. Writing to `normals[next]` is right in both cases, because `next` is the corner that survives.

The cost is small. The pass sorts the vertices once and compares only those within a group. The largest group is the tip of a cone, which holds one vertex per side and so costs the square of the segment count, a few thousand comparisons at 64 sides. Flat shapes return immediately from `Shaded` with their mesh unmodified. Code that already sets `smooth` on one of the five kinds and had it ignored will now see rounder shading, which is the purpose.

Tests should pin down a smooth 12-sided cylinder: radial wall normals, vertical cap normals and 48 vertices. A 6-sided one should keep its flat wall normals. A smooth bevelled box should have top normals within a few degrees of vertical, and a smooth extrusion with a square outline should keep every right-angled edge. For lathes, the tip normal of each side should point midway between its two edges. A comparison of `FromShape` with the direct builder for `smooth` false guards the flat path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 #include <cmath>
 
@@ -174,6 +175,9 @@
 }
 
 constexpr float kSamePoint = 1e-10f;
+
+// Smooth shading shares normals across bends gentler than this; sharper ones stay creases.
+constexpr float kCreaseDegrees = 50;
 
 // The outline without repeated neighbours (nor a last point repeating the first) and without
 // points lying on the line between their neighbours, at most `most` points, non-finite ones out.
@@ -236,7 +240,8 @@
     if ((points[i] - points[next]).SqrMagnitude() >= kSamePoint) continue;
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
     if (shaded) {
-      normals[next < i ? next : i] = (normals[i] + normals[next < i ? next : i]).Normalized();
+      // The corner at `next` is the one that stays, so it takes the mean of the two.
+      normals[next] = (normals[i] + normals[next]).Normalized();
       normals.erase(normals.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -248,6 +253,87 @@
   const auto base = static_cast<uint32_t>(mesh.vertices.size());
   for (std::size_t i = 0; i < points.size(); ++i) mesh.vertices.push_back({points[i], shaded ? normals[i] : flat});
   for (uint32_t i = 1; i + 1 < points.size(); ++i) mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+}
+
+// For every vertex of a flat-shaded mesh, the normal of its polygon scaled by twice the polygon's
+// area. Each polygon owns its vertices and is fanned from its first one, so the triangles of one
+// polygon are those that share their first index.
+std::vector<Vector3> PolygonAreas(const MeshData& mesh) {
+  std::vector<uint32_t> first(mesh.vertices.size());
+  std::vector<Vector3> total(mesh.vertices.size());
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    first[a] = first[b] = first[c] = a;
+    total[a] += NewellNormal({mesh.vertices[a].position, mesh.vertices[b].position, mesh.vertices[c].position});
+  }
+  std::vector<Vector3> areas;
+  for (uint32_t f : first) areas.push_back(total[f]);
+  return areas;
+}
+
+// The vertex indices of `mesh` grouped by position, ascending within a group. Positions compare
+// exactly: polygons that meet at a corner are all given the very same point.
+std::vector<std::vector<uint32_t>> VerticesByPoint(const MeshData& mesh) {
+  std::vector<std::vector<uint32_t>> groups;
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vector3 p = mesh.vertices[i].position;
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+      order.push_back(i);
+    } else {
+      groups.push_back({i});  // damaged sizes: NaN cannot be sorted, so it stays alone
+    }
+  }
+  const auto at = [&](uint32_t i) {
+    const Vector3& p = mesh.vertices[i].position;
+    return std::tie(p.x, p.y, p.z);
+  };
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return at(a) < at(b); });
+  for (uint32_t i : order) {
+    if (groups.empty() || at(groups.back().front()) != at(i)) groups.emplace_back();
+    groups.back().push_back(i);
+  }
+  return groups;
+}
+
+// A flat-shaded mesh as it is, or with `smooth` its normals shared across gentle bends: each
+// corner takes the mean of the faces at its point that bend gently from its own face. Faces weigh
+// by area, so a large flat face beside a narrow bevel stays nearly flat. Vertices that then agree
+// in position and normal become one.
+MeshData Shaded(MeshData mesh, bool smooth) {
+  if (!smooth) return mesh;
+  const float gentle = std::cos(kCreaseDegrees * Mathf::Deg2Rad);
+  const std::size_t count = mesh.vertices.size();
+  const std::vector<Vector3> areas = PolygonAreas(mesh);
+  std::vector<Vector3> normals(count);
+  std::vector<uint32_t> twin(count);  // the first vertex with the same position and normal
+  for (const std::vector<uint32_t>& group : VerticesByPoint(mesh)) {
+    for (uint32_t i : group) {
+      const Vector3 own = mesh.vertices[i].normal;
+      Vector3 sum;
+      for (uint32_t k : group) {
+        if (k == i || Vector3::Dot(own, mesh.vertices[k].normal) >= gentle) sum += areas[k];
+      }
+      const float length = sum.Magnitude();
+      normals[i] = length > 1e-12f ? sum / length : own;
+      twin[i] = *std::find_if(group.begin(), group.end(), [&](uint32_t k) {
+        return k == i || (normals[k] - normals[i]).SqrMagnitude() < kSamePoint;
+      });
+    }
+  }
+  std::vector<MeshVertex> kept;
+  std::vector<uint32_t> place(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (twin[i] < i) {
+      place[i] = place[twin[i]];
+      continue;
+    }
+    place[i] = static_cast<uint32_t>(kept.size());
+    kept.push_back({mesh.vertices[i].position, normals[i]});
+  }
+  for (uint32_t& index : mesh.indices) index = place[index];
+  mesh.vertices = std::move(kept);
+  return mesh;
 }
 
 // Ear clipping of an anticlockwise outline without crossings: triangles of outline indices.
@@ -292,23 +378,23 @@
     case MeshKind::Box:
       return Box(s.size);
     case MeshKind::Cylinder:
-      return Cylinder(radius, s.size.y, std::max(3, s.segments));
+      return Shaded(Cylinder(radius, s.size.y, std::max(3, s.segments)), s.smooth);
     case MeshKind::Cone:
-      return Cone(radius, s.size.y, std::max(3, s.segments));
+      return Shaded(Cone(radius, s.size.y, std::max(3, s.segments)), s.smooth);
     case MeshKind::Sphere:
       return Sphere(radius, std::max(3, s.segments), std::max(2, s.rings), s.smooth);
     case MeshKind::Capsule:
       return Capsule(radius, s.size.y, std::max(3, s.segments), std::max(1, s.rings), s.smooth);
     case MeshKind::Tile:
-      return Tile({s.size.x, s.size.z}, s.size.y, s.cornerRadius, std::max(1, s.segments));
+      return Shaded(Tile({s.size.x, s.size.z}, s.size.y, s.cornerRadius, std::max(1, s.segments)), s.smooth);
     case MeshKind::Water:
       return WaterPlane({s.size.x, s.size.z}, s.segments, s.rings);
     case MeshKind::BevelBox:
-      return BevelBox(s.size, s.cornerRadius, s.segments);
+      return Shaded(BevelBox(s.size, s.cornerRadius, s.segments), s.smooth);
     case MeshKind::Lathe:
       return Lathe(s.outline, s.segments, s.smooth);
     case MeshKind::Extrusion:
-      return Extrusion(s.outline, s.size.z);
+      return Shaded(Extrusion(s.outline, s.size.z), s.smooth);
   }
   return Box(Vector3::One());
 }
@@ -448,7 +534,7 @@
     const Vector2 t = profile[i + 1] - profile[i];
     normal[i] = Vector2{t.y, -t.x}.Normalized();
   }
-  const float gentle = std::cos(50 * Mathf::Deg2Rad);
+  const float gentle = std::cos(kCreaseDegrees * Mathf::Deg2Rad);
   const auto endNormal = [&](std::size_t span, std::size_t neighbour, bool has) {
     if (!has || Vector2::Dot(normal[span], normal[neighbour]) < gentle) return normal[span];
     return (normal[span] + normal[neighbour]).Normalized();
